Addresses such as T4:0.1 or R6:1.2 are refused today: a word inside a timer, counter or control element can be given only by its name, although the simulator's own data access counts these words 0 to 2. Please accept the word's number as well, including 0 for the control word, so that values files can use either form. Numbers past the element stay refused.

ParseAddress handles a suffix in two steps. It first refuses one on any type that IsThreeWord does not accept. It then converts the suffix to upper case and compares it with WordName for words 1 and 2. A number can never match there, so a suffix made of digits always ends at the found check and gives nullopt. Elsewhere the program does use numbers: SetSubWord and GetSubWord take word 0..2, and FormatAddress itself falls back to a number when a word has no name. The control word has no name at all, so no suffix can state it explicitly.

I try ParseNumber on the suffix first and keep the name comparison as the other branch. Adding "1" and "2" to WordName would be the wrong place, because FormatAddress prints from that function and its output should stay as it is. ParseNumber already refuses trailing characters, signs and values above 65535. When it fails, the suffix simply goes on to the name comparison, where such text finds no match and is refused as before. No name consists of digits, so the two branches cannot compete for the same text.

The upper bound comes from WordsPerElement, which data_table.h declares and which should give three for these types. That avoids another literal 2 beside the loop. With "T4:0.2", the present code compares "2" with "PRE" and "ACC" and returns nullopt; the new code returns word 2, the same result as for "T4:0.ACC". With "T4:0.3", the result is nullopt both before and after, now because 3 is not below the element's word count. The guard on IsThreeWord stays in front of both branches, so "N7:0.1" and even "N7:0.0" are still refused.

The comment in FormatAddress says that ParseAddress does not read the numeric form back. That stops being true in general, although it still holds for its example, word 3 of a timer, so the comment has to state the narrower rule. Printing does not change: an address read as "T4:0.1" prints as "T4:0.PRE", and one read as "T4:0.0" prints without a suffix. The numeric form is therefore an additional input spelling and not a new output form. Leading zeros such as "T4:0.01" are accepted too, since ParseNumber reads them as 1, and I see no reason to treat the suffix more strictly.

values_file.cc calls ParseAddress, so values files gain the new spelling without a change there. A test should pin words 0, 1 and 2 for a timer, a counter and a control element, and the refusal of "T4:0.3", "T4:0.1x" and "N7:0.1". ParseFileLayout probably relies on ParseAddress as well, so "T4:3.0" deserves a check: it now parses as an address with word 0, but it must remain invalid as a file layout.

@@ -85,7 +85,8 @@
       result += name;
     } else {
       // Words without a name print as a number: word 3 of a timer gives "T4:0.3". ParseAddress
-      // does not read that form back.
+      // refuses that one, because it takes a number only for a word that a timer, counter or
+      // control element has.
       result += '.' + std::to_string(word);
     }
   }
@@ -113,16 +114,23 @@
   ParsedAddress address{*type, *file, *element, 0};
   if (!suffix.empty()) {
     if (!IsThreeWord(*type)) return std::nullopt;
-    std::string upper;
-    for (char c : suffix) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool found = false;
-    for (std::uint16_t word = 1; word <= 2; ++word) {
-      if (upper == WordName(*type, word)) {
-        address.word = word;
-        found = true;
+    // A word goes by its number or by its name: "T4:0.2" is "T4:0.ACC", and "T4:0.0" is the
+    // control word, which has no name.
+    if (const auto number = ParseNumber(suffix)) {
+      if (*number >= WordsPerElement(*type)) return std::nullopt;
+      address.word = *number;
+    } else {
+      std::string upper;
+      for (char c : suffix) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      bool found = false;
+      for (std::uint16_t word = 1; word <= 2; ++word) {
+        if (upper == WordName(*type, word)) {
+          address.word = word;
+          found = true;
+        }
       }
+      if (!found) return std::nullopt;
     }
-    if (!found) return std::nullopt;
   }
   return address;
 }
